Make room in the text cache only for the limit that is actually exceeded. Today, going over the byte limit also pushes the entry count down to three quarters of its limit even when the count was within it, and the reverse, so texts are dropped that nothing required to go and must be rendered again. The limits also grow from renderings that no longer exist: a text replaced within a frame counts twice, and emptying the cache leaves its tallies standing. Dropped renderings should stop counting towards the current frame, and an emptied cache should start from the configured limits.

MakeRoom starts when either total is over its limit, but it stops only when both totals are at or below three quarters of their limits or the candidates run out. The starting test treats entries and bytes as alternatives, and the stopping test joins them. As a result, a total that never exceeded its limit but is above three quarters of it still has to shrink whenever the other one overflows.

Take an entry limit of 600 and a byte limit of 32 MiB, with 590 entries holding 33 MiB, and suppose the 40 least recently used candidates hold 9 MiB between them. After those 40 drops the bytes stand at 24 MiB, which is three quarters of the limit, but 550 entries remain and the loop wants 450. It therefore drops another 100 renderings, provided there are enough candidates, although 590 entries were allowed all along. With a separate goal for each total, the entry goal is 590 and the byte goal is 24 MiB, so the loop stops after 40 drops.

The opposite case behaves the same way. With 601 entries and 28 MiB, only the entry limit is exceeded. If the 151 oldest candidates hold 2 MiB, the present loop reaches 450 entries at 26 MiB and keeps dropping to get the bytes down to 24 MiB. With separate goals it stops at 450 entries. A dropped text that comes back on screen has to be rendered and turned into a texture again, so each unnecessary drop is a possible cost later.

I express this as a goal computed once, before the loop. A total over its limit gets three quarters of that limit, and a total within its limit gets its own current value. Dropping can only lower the totals, so the second kind of goal is met from the start and stays met. The stopping condition can then remain a plain conjunction over both totals, with no flags recording which limit started the pass.

Another option is to test the plain limit instead of three quarters for the total that was not exceeded. That gives the same stopping point, because that total is already under its limit, but it would need a branch for each total inside the loop. Removing the three-quarter margin altogether would be worse: a cache sitting at its limit would then evict again after almost every new text.

Separate goals do have a price. After a pass for bytes, the entry count may still be just under its limit, so a pass for entries can follow soon. Each pass still frees a quarter of the limit it serves when candidates allow, so passes remain infrequent. To keep them cheap, I collect iterators into entries_ instead of copying every candidate's key and looking it up again. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining iterators stay usable while Drop works through them. The order is still ascending lastUse, so the least recently used rendering goes first, as before.

The other half of the problem is what the limits grow from. EntryLimit takes the larger of the configured entry limit and twice the larger of usedNow_ and usedBefore_, and the byte limit does the same with the byte tallies. Drop subtracts a rendering from bytes_ but leaves the current frame's tally alone. If a rendering drawn in this frame is dropped and replaced under the same key, which is probably what Store does for an existing key, the new one is counted on top of the old one. A 100 by 20 text stored twice in a frame then counts as 2 entries and 16000 bytes, where 1 entry and 8000 bytes are what is really held.

Drop can correct this by itself, because lastFrame equal to frame_ tells it that the rendering is in the current tally. It then takes one entry and the rendering's bytes back out. Eviction only picks entries whose lastFrame is at least two frames behind, so this branch does nothing during a normal pass. I leave usedBefore_ alone in Drop: it describes the previous frame, and the limits use the larger of the two frames rather than their sum, so a replacement is not doubled through it.

Clear has the same gap on a larger scale. It resets bytes_ but none of the four tallies. If a frame draws 350 texts, the cache is emptied, and the same 350 are drawn again in that frame, usedNow_ reaches 700 and the entry limit becomes 1400. With the tallies reset, it ends at 350 and the limit is 700. I reset the previous frame's tallies as well, since none of those renderings exist any more and they should not hold the limits up.

Callers can notice that last part. TextRenderer uses EntryLimit with default limits to decide when to clear its measurements, and it also passes the value to the stand-in planning. Right after Clear, that value falls back to 600 and then grows again with what is drawn. Both uses look like bounds on how much is kept or prepared, so a lower value just after emptying is probably harmless, though the stand-in side is worth checking. The signature stays as it is, so both calls compile as they do now.

The growth formula is needed for entries and for bytes, so I put it in one small helper next to BytesOf and use it in both places. The goal gets a helper for the same reason. The comment at the top of the file also has to say that dropping a rendering takes it out of the current frame's tally, and that only a total over its limit is brought down.

Tests should cover each direction on its own: over bytes only, with the count between three quarters and its limit, and over entries only, with the bytes in that range. In each case, the pass should stop as soon as the exceeded total reaches its goal. A case with both totals exceeded should still bring both down. For the tallies, a key stored twice in one frame should raise EntryLimit no further than a single store does, and EntryLimit after Clear should equal the configured value. Small configured limits make these effects visible with only a few texts.

@@ -1,9 +1,11 @@
 /*
  * Keeps rendered texts as textures by key, with a second map noting the sizes each family exists
  * at; storing fills both maps and dropping empties both, so they stay in step. Looking up or
- * storing a rendering stamps it with the use clock and adds it to the frame's tally. At each new
- * frame that tally moves back one place, then eviction runs against limits grown from it, so the
- * frame change must come before the frame's texts are used.
+ * storing a rendering stamps it with the use clock and adds it to the frame's tally; dropping it in
+ * the same frame takes it out again. At each new frame that tally moves back one place, then
+ * eviction runs against limits grown from it, so the frame change must come before the frame's
+ * texts are used. Entries and bytes each have their own limit, and only a total that is over its
+ * limit is brought down.
  */
 #include "platform/render/TextCache.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 size_t BytesOf(const TextImage& image) { return size_t(image.width) * size_t(image.height) * 4; }
+
+// `limit` grown to twice the fuller of the last two frames, counted in entries or in bytes.
+size_t Grown(size_t limit, size_t now, size_t before) {
+    return std::max(limit, 2 * std::max(now, before));
+}
+
+// The total that eviction may stop at. Over the limit it is three quarters of the limit, so that
+// the next eviction is some way off. Within the limit it is the total itself, which asks for
+// nothing, as dropping only lowers it: with a limit of 600, 601 entries must fall to 450, while 590
+// may all stay.
+size_t EvictionGoal(size_t total, size_t limit) { return total > limit ? limit * 3 / 4 : total; }
 } // namespace
 
 TextCache::TextCache(Renderer& renderer) : renderer_(renderer) {}
@@ -53,7 +66,7 @@
 // With limits.entries at 600, a frame that drew 400 texts raises the limit to 800; one that drew
 // 200 leaves it at 600.
 size_t TextCache::EntryLimit(const Limits& limits) const {
-    return std::max(limits.entries, 2 * std::max(usedNow_, usedBefore_));
+    return Grown(limits.entries, usedNow_, usedBefore_);
 }
 
 void TextCache::Clear() {
@@ -62,6 +75,9 @@
     entries_.clear();
     families_.clear();
     bytes_ = 0;
+    // Nothing that was tallied exists any more: the limits grow anew from what is drawn after this,
+    // and a text drawn again in this frame is not counted twice.
+    usedNow_ = usedBytesNow_ = usedBefore_ = usedBytesBefore_ = 0;
 }
 
 void TextCache::Drop(std::unordered_map<std::string, Entry>::iterator it) {
@@ -74,7 +90,14 @@
         });
         if (f->second.empty()) families_.erase(f);
     }
-    bytes_ -= BytesOf(e.image);
+    const size_t freed = BytesOf(e.image);
+    bytes_ -= freed;
+    // One drawn in this frame leaves the frame's tally too, so that a text replaced within a frame
+    // counts once, with the bytes of the rendering that is kept.
+    if (e.lastFrame == frame_) {
+        --usedNow_;
+        usedBytesNow_ -= freed;
+    }
     renderer_.DestroyTexture(e.image.texture);
     entries_.erase(it);
 }
@@ -83,19 +106,25 @@
     // Whatever the last frames drew stays: dropping it would render it again in the next frame, and
     // again, every frame. The limits grow with it, so that room is made seldom.
     const size_t entryLimit = EntryLimit(limits);
-    const size_t byteLimit = std::max(limits.bytes, 2 * std::max(usedBytesNow_, usedBytesBefore_));
+    const size_t byteLimit = Grown(limits.bytes, usedBytesNow_, usedBytesBefore_);
     if (entries_.size() <= entryLimit && bytes_ <= byteLimit) return;
-    std::vector<std::pair<uint64_t, std::string>> order;
+    // Taken before anything is dropped, while it still shows which of the two is over its limit.
+    const size_t entryGoal = EvictionGoal(entries_.size(), entryLimit);
+    const size_t byteGoal = EvictionGoal(bytes_, byteLimit);
+    // Dropping one entry leaves the iterators to the others valid.
+    using Kept = decltype(entries_)::iterator;
+    std::vector<Kept> order;
     // In frame 10, an entry last drawn in frame 9 or 10 is passed over and one from frame 8 may
     // go.
-    for (auto& [k, e] : entries_)
-        if (e.lastFrame + 1 < frame_) order.push_back({e.lastUse, k});
-    std::sort(order.begin(), order.end());
-    for (const auto& [use, key] : order) {
-        // Both totals must fall to three quarters: with a limit of 600 entries, eviction starts at
-        // 601 and stops at 450, or earlier when the candidates run out.
-        if (entries_.size() <= entryLimit * 3 / 4 && bytes_ <= byteLimit * 3 / 4) break;
-        Drop(entries_.find(key));
+    for (Kept it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.lastFrame + 1 < frame_) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](Kept a, Kept b) { return a->second.lastUse < b->second.lastUse; });
+    for (Kept it : order) {
+        // A total that was within its limit is at its goal from the start, so only one that was
+        // over it keeps this going, until its goal is reached or the candidates run out.
+        if (entries_.size() <= entryGoal && bytes_ <= byteGoal) break;
+        Drop(it);
     }
 }
 
